The naming test checks the rule that a goalkeeper is never named with only one keeper, and it asks right after another name is heard. That silence could come from the timing alone. Please check both teams' goalkeepers, in midfield and near the goal they attack, at a moment when an outfield player's name is still heard, so that a broken keeper rule fails the test.

The present check calls `Commentary_talkAboutPlayer(player(0, 0))` directly after the assertion on the urgent name and expects the number of "name" lines to stay at 2. No `at()` stands between that assertion and the keeper's call, so the keeper is asked about at a tick when a name has only just been heard. The count would also stay at 2 if the commentary had no keeper rule and simply kept quiet for a while after any name. Only the keeper of team 0 is tried, and he is not placed anywhere first, so his position could explain the silence as well.

What is missing is a control: an outfield player who is named under the conditions in which the keepers are not. I add a separate test for this and do not extend the existing one, whose subject is one player's repeat interval and which has already moved that player and the clock several times. The existing keeper check stays as it is, because silence straight after a name is still correct.

In the new test, `player(0, 7)` is talked about at tick 10000 and one name is expected. At tick 10200 both keepers are tried at the centre and then 400 units short of the goal line their team attacks, and the count must still be 1. Then `player(0, 6)` is talked about at the centre, also at tick 10200, and the count must become 2. With the existing check, a missing keeper rule could still leave 2 names at the end. With the new one, a keeper who is named raises the count to at least 2 inside the loop and fails there, with his team index in the message.

The order matters. The keepers come before the second outfield player, because otherwise his name would put them back in the shadow of a name just heard. The gap of 200 ticks is a little over three seconds at 60 ticks per second, which is longer than the two seconds for which a player's name is held back. I use an assertion that stops the test for the first name, since the later counts mean nothing without it. The attacking direction is taken from each team's `end`, so the advanced position is right for both sides.

Each of these calls needs the same preparation: a clock in mid-period, a position and a tick. I put that into a small fixture helper, `talkAt`, which sets `periodSeconds` to 100 and `periodLength` to 300, places the player at x = 0 and then asks the commentary about him. Keepers and outfield players therefore go through identical steps, and at the centre only the player differs. The one thing I rely on outside these lines is that the naming code probably returns early for a keeper without changing its memory of the last name, so the control after the loop should be heard.

@@ -20,6 +20,16 @@
     b.owner = nullptr;
     for (int16_t &m : b.path.marker)
       m = -1;
+  }
+  // The commentary is asked about a player standing at (0, z) at tick t, in
+  // the middle of a period.
+  void talkAt(uint32_t t, PlayerObject *p, int32_t z)
+  {
+    Match_clock()->periodSeconds = 100;
+    Match_clock()->periodLength = 300;
+    placePlayer(p, 0, z);
+    at(t);
+    Commentary_talkAboutPlayer(p);
   }
   // The keeper of the team defending +z kicks from (0, z) towards dz.
   void goalKick(int32_t z, int32_t dz)
@@ -136,6 +146,24 @@
   EXPECT_EQ(hooked("name").size(), 2u);
 }
 
+TEST_F(PassTest, NoGoalkeeperIsNamedWhenAnOutfieldPlayerWouldBe)
+{
+  const int32_t L2 = Pitch_geometry()->halfLength;
+  talkAt(10000, player(0, 7), 0);
+  ASSERT_EQ(hooked("name").size(), 1u);
+  // Over three seconds later neither keeper is named, in midfield or up at
+  // the goal his team attacks.
+  for (int team = 0; team < 2; team++) {
+    const int32_t attack = Team_get(team)->end == 1 ? -1 : 1;
+    talkAt(10200, player(team, 0), 0);
+    talkAt(10200, player(team, 0), attack * (L2 - 400));
+    EXPECT_EQ(hooked("name").size(), 1u) << team;
+  }
+  // It was not the moment: an outfield player is named at the same tick.
+  talkAt(10200, player(0, 6), 0);
+  EXPECT_EQ(hooked("name").size(), 2u);
+}
+
 // A name hook that refuses while the speech is busy and notes every call.
 bool speechBusy = false;
 std::vector<uint32_t> nameCalls;
